The image generator accepts output paths that cannot work. If both arguments lead to the same file, even spelled differently, the fallback image overwrites the knob face and both writes can still succeed, so the build carries on with the wrong picture. If the second argument is empty or a directory, the knob face is already written before the problem shows. Such arguments should be refused up front, with a message on stderr saying what is wrong, exit status 2 as for a wrong argument count, and neither image written. The usage comment should mention this.

After the usage check, main goes straight to the two writeRgba calls. They are joined by &&, with argv[1] and argv[2] handed over as they come. Nothing there looks at what the two paths are or how they relate to each other. Whatever goes wrong with a path therefore shows up only inside a write, or does not show up at all.

The case that does not show up is the serious one. With the arguments out/a.png and out/./a.png, the first call writes the 128 by 128 knob face, and the second writes the 8 by 8 fallback to the same place. Both calls can return true, so ok is true and the file holds the fallback squares. The knob then probably ends up with a magenta checkerboard on it, far away from the mistyped build rule that caused it. With the new check, both arguments resolve to one absolute path, the program prints that both images would go to 'out/a.png', and it returns 2 before drawing anything.

The second case is a path that names no file. With knob.png and images/, the face is written first, and only then does the second writeRgba get a path it probably cannot open. That leaves a fresh knob.png behind from a step that failed. An empty argument, for instance from an unset build variable, behaves the same way in second position. Under the new lines, images/ has no filename component, so the message is "not a file name: 'images/'" and knob.png is not touched. A directory given without the trailing slash does have a filename, so I need is_directory as well as has_filename.

Comparing the two argument strings would be the smallest fix for the first case, but it misses out/./a.png, a relative path beside an absolute one, and a path through a symbolic link. std::filesystem::equivalent is the other obvious candidate, yet it needs existing files, and on a clean build neither output exists. So I make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The call to absolute has to come first, because weakly_canonical may leave a relative path relative when no leading part of it exists.

The filesystem calls can fail themselves, for example on a directory that may not be searched. I use the error_code overloads so that such a failure does not end the program with an exception. If resolving fails, the comparison falls back to the lexically normalised argument. Without that, two failed lookups could both yield an empty path and be reported as the same file, which would reject valid arguments. A failing is_directory simply returns false, and the write then decides, as it does today.

Some limits are deliberate. Two hard links to one file still count as different outputs, because their resolved paths differ; I do not expect a build rule to produce that. A missing parent directory is not rejected either, since writeRgba only promises a bool and I would have to check whether it creates directories. Passing one device path twice to discard both images is refused, which follows directly from requiring two different files.

Exit status 2 fits because the usage error just above already returns it, and these are argument errors too. The usage comment at the top should state the rule, since that is where someone writing the build step looks. The code needs the filesystem, string and system_error headers. The file already uses std::clamp, so C++17 is in place, though a very old toolchain might want an extra library for std::filesystem.

A test should run the program with the same path twice, with the out/./a.png spelling, with an empty argument and with a directory, each in second position. It should expect status 2, a message on stderr and no new file. One run with two distinct paths that do not exist yet should still produce both images, which guards the comparison against false matches.

@@ -1,12 +1,17 @@
 // Build step: draws the knob face and the fallback image as PNG files.
 // usage: tarvel_make_images <knob-face.png> <fallback.png>
+// The paths must name two different files, not directories. Otherwise nothing
+// is written and the exit status is 2, as for a wrong number of arguments.
 
 #include "png_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +57,32 @@
     return rgba;
 }
 
+// The absolute path without symbolic links, "." or "..", so that two spellings
+// of one output compare equal. The file need not exist yet.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto result = std::filesystem::absolute(path, error);
+    if (!error)
+        result = std::filesystem::weakly_canonical(result, error);
+    return error ? path.lexically_normal() : result;
+}
+
+// Says what is wrong with the two output paths; empty if nothing is.
+std::string pathProblem(const std::string& facePath, const std::string& fallbackPath)
+{
+    for (const std::string& path : {facePath, fallbackPath}) {
+        std::error_code error;
+        // An empty path and one that ends in a slash have no filename.
+        if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, error))
+            return "not a file name: '" + path + "'";
+    }
+    // The fallback would silently replace the knob face.
+    if (resolved(facePath) == resolved(fallbackPath))
+        return "both images would go to '" + facePath + "'";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +91,12 @@
         std::cerr << "usage: tarvel_make_images <knob-face.png> <fallback.png>\n";
         return 2;
     }
+    // Checked before the first write, so that bad paths leave no file behind.
+    const std::string problem = pathProblem(argv[1], argv[2]);
+    if (!problem.empty()) {
+        std::cerr << "tarvel_make_images: " << problem << "\n";
+        return 2;
+    }
     const int faceSize = 128;
     const int fallbackSize = 8;
     const bool ok = tarvel::png::writeRgba(argv[1], faceSize, faceSize, knobFace(faceSize)) &&
